On a Chinese system, numbers are easily typed in full width, such as "１２．５", and the weather save refuses them as badly formatted. It should accept full-width digits, signs and decimal points in the editable number fields and hand them back as ordinary ASCII text.

checkWeather passes the sheet's texts to the checks exactly as the panel supplied them, and the only tidying in the helpers here is trimBlanks, which cuts blanks. The numbers are then read by parseSingle and parseNumber, which accept digits, signs and "." in their ASCII forms only. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. An annual mean temperature typed as "－１２．５" is therefore refused today with "全年平均气温输入格式错误！", although it looks like a proper number.

I convert these characters in the sheet at the start of checkWeather, before checkWindRose runs. Doing it inside trimCell would be shorter, but it would miss the three single boxes and would also loosen windRoseMessage and stabilityMessage. The calculation steps use those two on a copy of the sheet, so the caller would get a pass for text that it still holds in full width and probably reads itself. Converting in checkWeather keeps those separate checks strict and puts the ASCII text into the sheet that the panel copies back.

With the change, "－１２．５" becomes "-12.5" in the sheet, lies within the bounds of -70 to 45, and is stored as -12.5. A text such as "１２，５" becomes "12，5" and is still refused, because the full-width comma is left alone. The same sheet field then shows the partly converted text, which is harmless. Conversion covers all these fields up front, so fields after the first failing check are converted too. I leave the calm row out: its frequency is derived, and its speed is not edited in this panel. Row labels and headers also stay as they are.

In UTF-8 the wanted characters are EF BC followed by the ASCII byte plus 0x60, so one short loop over "+-.0123456789" handles them without a table. A test should fill a wind cell, a stability cell and the three boxes with full-width numbers, then expect a pass, the right values and ASCII text in the sheet. It should also pin that the full-width comma is still refused, and that windRoseMessage still refuses a full-width cell.

@@ -21,6 +21,19 @@
 std::string cellMessage(const std::string& rowLabel, const std::string& header, const char* ending)
 {
     return rowLabel + "的" + header + ending;
+}
+
+//! Turns full-width digits, signs and decimal points ("－１２．５", as a Chinese input method
+//! types them) into their ASCII forms in place; every other character stays.
+void toHalfWidth(std::string& text)
+{
+    for (const char ascii : std::string("+-.0123456789")) {
+        // U+FF0B to U+FF19 in UTF-8: EF BC and the ASCII byte plus 0x60
+        const std::string wide = {'\xEF', '\xBC', static_cast<char>(ascii + 0x60)};
+        for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+            text.replace(at, wide.size(), 1, ascii);
+        }
+    }
 }
 
 //! Trims a cell in place (the panel writes the trimmed text back) and returns it.
@@ -202,6 +215,18 @@
         return check;
     };
 
+    // Numbers typed in full width are checked, and handed back to the panel, as ASCII texts.
+    for (int row = 1; row <= Sheet::kDirectionCount; ++row) {
+        toHalfWidth(sheet.windCell(row, 1));
+        toHalfWidth(sheet.windCell(row, 2));
+    }
+    for (int row = 1; row <= Sheet::kStabilityClassCount; ++row) {
+        toHalfWidth(sheet.stabilityCell(row, 1));
+    }
+    toHalfWidth(sheet.meanWindSpeed);
+    toHalfWidth(sheet.meanTemperature);
+    toHalfWidth(sheet.mapAngle);
+
     float frequencySum = 0;
     if (std::string message = checkWindRose(sheet, values, frequencySum, check.box); !message.empty()) {
         return fail(std::move(message));
